The microphone test plays one steady 440 Hz tone for two seconds and checks only its overall length and its pitch in the middle. A steady tone sounds the same everywhere, so the test still passes when audio arrives in the wrong order, or when a long hole near the start of the tone falls silent. Please make the test play sound whose parts can be told apart. It should check that they reach the socket in order, each with its own length and pitch, with the silences between them kept and no long hole inside any of them.

The present test writes a single tone, `tone(kToneHz, kPlayRate, kToneSeconds)`, into the player. It then reduces the recording to one stretch and asks two questions about it: whether it lasts about `kToneSeconds`, and whether one second of it is dominated by `kToneHz`. Both are good questions, but a steady sine is a weak thing to ask them about, because any part of it can stand in for any other.

Order is the first gap. If the first and second halves of a 440 Hz tone change places, each half holds 440 whole cycles, so the samples are practically the same as before. The length is still 2 s and the strongest frequency is still 440 Hz. A streamer that sends its frames in the wrong order would therefore pass, although speech delivered that way would be useless.

The second gap comes from `audibleSpan()`. It records the first loud sample and keeps moving `last` to the latest loud one, so whatever lies between them counts as sound. That is needed for the zero crossings of a sine, which are very short, but the function puts no limit on how long the quiet may be.

An example shows the effect. Take a recorded tone of 32000 samples at 16 kHz in which samples 1000 to 6999 are silent. The present span still runs from 0 to 31999, which gives 2 s. The frequency is measured from sample 8000 to 23999, which the hole does not touch, so it comes out as 440 Hz. The test passes with 0.375 s of the tone missing.

I want the played sound to carry its own order. The simplest way is a short tune of notes that differ in pitch: the existing 440 Hz for two seconds, then 1250 Hz for one second, then 800 Hz for one second. Keeping the original tone as the first note means that its length and pitch are still checked. All three pitches lie well inside the 50 Hz to 4 kHz range that `dominantFrequency()` searches, and they are far further apart than the two per cent tolerance.

The notes are separated by one second of silence. I could play them back to back and cut the recording at the expected times, but then the position of each cut would depend on small timing drift, and a hole would still go unnoticed. With pauses, the recording shows by itself where a note begins and ends. The pauses also become something to check, since a live stream that drops silence shifts everything after it.

So the span search has to return several spans. A loud sample extends the current span when the quiet before it is short, and opens a new span when the quiet is too long. I set the limit to a quarter of a second, the slack the test already grants the length of the tone, and use one constant for both. At 16 kHz that is 4000 samples, far longer than any zero crossing and far shorter than the pause of 16000 samples.

With that rule the hole from the example is caught. The 6000 silent samples exceed 4000, so the first note splits in two, and the recording yields four spans where three are expected. The count check fails before any length or pitch is considered. A hole of up to 4000 samples stays inside its span, which I accept: a tighter limit would make the test sensitive to scheduling hiccups of the sound server on a loaded machine.

The swapped case is caught as well. If the 1250 Hz note arrives before the 440 Hz one, the first span lasts about 1 s while the tune expects 2 s, and a difference of 1 s is well beyond 0.25 s. If the second and third notes change places, their lengths match, but the pitch of the second comes out as 800 Hz where 1250 Hz plus or minus 25 Hz is accepted.

The wait before the streamer stops needs care. Today it ends once half a second of quiet follows the last loud sample. Each pause in the tune is longer than that, so the same condition could become true in the middle of the tune while frames are still coming in. The quiet must therefore count as zero until as many notes have been heard as the tune holds. If a note never arrives, the wait runs into its existing limit of 15000 ms and the test fails there, as it does today when no tone is heard.

The pitch measurement has to suit notes of different lengths. The present code skips the first quarter and takes one full second, which a one-second note cannot supply. Taking the middle half instead gives samples 8000 to 23999 for a note of exactly 32000 samples, the same window as now. For a note of 16000 samples it gives 4000 to 11999, and half a second of a clean sine is ample for a two per cent tolerance.

I considered a separate test with its own streamer for the tune and decided against it. One session already answers every question, and a second one would repeat the whole set-up of socket, streamer and player for a tone that the tune contains anyway. The slot also keeps its name, in case somebody selects it by name when running the tests.

Playing time grows from two to six seconds: four of notes and two of pauses. That stays far below the 30000 ms that the test allows the player. The clip grows to 576000 bytes, and the player takes it through the same write call and the same closing of its input channel, so nothing about starting it has to change.

The checks on the frames' opening text and on the even byte count stay as they are. After them the test should pin down the number of notes, then the length and pitch of each, then the pause before each note but the first. Each failure text should give the note's position and the measured value, because a bare frequency would not say which note went wrong. The comments that speak of a single tone or a single audible stretch have to be brought into line too.

@@ -1,11 +1,12 @@
 /*
- * Plays a known sine tone into a virtual room and checks that the microphone streamer delivers it
- * to a web socket with the right length and pitch. One sound server is started for the whole
+ * Plays a short tune of sine notes into a virtual room and checks that the microphone streamer
+ * delivers it to a web socket: the notes in order, each with its length and pitch, and the pauses
+ * between them. One sound server is started for the whole
  * class, and the streamer in this process and the player process both find it through environment
  * variables set at that start. The free functions turn frames into bytes, bytes into samples, and
- * samples into the audible stretch and its strongest frequency, so the test measures sound and
+ * samples into the audible stretches and their strongest frequencies, so the test measures sound and
  * does not compare bytes. The sound server must run before the streamer opens its input, and the
- * socket must be connected before the tone is played.
+ * socket must be connected before the tune is played.
  */
 #include "NetFixture.h"
 #include "PrivateSoundServer.h"
@@ -24,16 +25,28 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace {
 
-constexpr double kToneHz = 440.0;
+struct Note {
+    double hz;
+    int seconds;
+};
+
+// The pitches differ, so that notes arriving in another order are noticed. They are neither rising
+// nor falling throughout, and all lie in the range dominantFrequency() searches.
+constexpr std::array kTune{Note{440.0, 2}, Note{1250.0, 1}, Note{800.0, 1}};
+// The silence between two notes. It must stay well above kSlackSeconds, or the notes run together.
+constexpr int kPauseSeconds = 1;
+// How far a note or a pause may be off its length, and the longest quiet that still belongs to a
+// note.
+constexpr double kSlackSeconds = 0.25;
 constexpr int kPlayRate = 48000;
-constexpr int kToneSeconds = 2;
-// Well below the 16-bit limit of 32767, and also the measure of loudness: audibleSpan() takes a
+// Well below the 16-bit limit of 32767, and also the measure of loudness: audibleSpans() takes a
 // sample above a tenth of it, here 1200, as sound.
 constexpr double kAmplitude = 12000;
 
@@ -45,6 +58,19 @@
     QByteArray out(qsizetype(rate) * seconds * 2, Qt::Uninitialized);
     for (int i = 0; i < rate * seconds; ++i)
         qToLittleEndian<qint16>(qint16(std::lround(kAmplitude * std::sin(2.0 * M_PI * hz * i / rate))), out.data() + 2 * i);
+    return out;
+}
+
+// The notes of kTune in the format of tone(), with a pause between each two.
+QByteArray tune(int rate)
+{
+    QByteArray out;
+    for (const Note& note : kTune) {
+        // Zero bytes are zero samples: silence.
+        if (!out.isEmpty())
+            out += QByteArray(qsizetype(rate) * kPauseSeconds * 2, '\0');
+        out += tone(note.hz, rate, note.seconds);
+    }
     return out;
 }
 
@@ -70,36 +96,41 @@
     return samples;
 }
 
-// Where the tone sounds: from the first to the last sample louder than a tenth of the tone's amplitude.
-std::pair<qsizetype, qsizetype> audibleSpan(const QList<double>& samples)
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
+// A stretch of sound, by the indexes of its first and last loud samples.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+    // Both ends belong to the span, hence the + 1: a span of {3, 7} holds 5 samples.
+    qsizetype length() const { return last - first + 1; }
+};
+
+// Where notes sound: the stretches of samples louder than a tenth of the notes' amplitude, in order.
+QList<Span> audibleSpans(const QList<double>& samples, int rate)
+{
+    // A sine passes through zero all the time, so a short quiet does not end a span. At 16 kHz,
+    // more than 4000 quiet samples in a row do.
+    const qsizetype longestQuiet = qsizetype(kSlackSeconds * rate);
+    QList<Span> spans;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        // A sine passes through zero all the time. Quiet samples between loud ones do not end the
-        // span, because last simply moves on to the next loud one.
-        if (std::abs(samples.at(i)) > kAmplitude / 10) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return {first, last};
-}
-
-QList<double> audibleStretch(const QList<double>& samples)
-{
-    const auto [first, last] = audibleSpan(samples);
-    // Both ends belong to the span, hence the + 1: a span of {3, 7} holds 5 samples.
-    return first < 0 ? QList<double>{} : samples.mid(first, last - first + 1);
-}
-
-// Samples recorded after the tone ended; none while no tone was heard.
-qsizetype quietAfterTone(const QList<double>& samples)
-{
-    const auto [first, last] = audibleSpan(samples);
+        if (std::abs(samples.at(i)) <= kAmplitude / 10)
+            continue;
+        if (spans.isEmpty() || i - spans.last().last - 1 > longestQuiet)
+            spans.append(Span{i, i});
+        else
+            spans.last().last = i;
+    }
+    return spans;
+}
+
+// Samples recorded after the tune ended; none while fewer notes were heard than it has, so that a
+// pause inside the tune is not taken for its end.
+qsizetype quietAfterTune(const QList<double>& samples, int rate)
+{
+    const QList<Span> spans = audibleSpans(samples, rate);
+    if (spans.size() < qsizetype(kTune.size()))
+        return 0;
     // With 10 samples and the last loud one at index 6, 10 - 1 - 6 leaves 3 quiet ones.
-    return first < 0 ? 0 : samples.size() - 1 - last;
+    return samples.size() - 1 - spans.last().last;
 }
 
 // The strongest frequency between 50 Hz and 4 kHz, to 1 Hz, by the power at each (Goertzel).
@@ -148,8 +179,8 @@
 
     void cleanupTestCase() { m_sound.reset(); }
 
-    // A tone played into the room is recorded by the system microphone, converted to 16 kHz mono and streamed to the
-    // service's socket, where it decodes to the tone's length and pitch.
+    // A tune played into the room is recorded by the system microphone, converted to 16 kHz mono and streamed to the
+    // service's socket, where it decodes to the same notes in the same order, with the pauses between them.
     void toneReachesTheSocket()
     {
         NetFixture net;
@@ -167,15 +198,16 @@
                                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                                QStringLiteral("--rate=%1").arg(kPlayRate), QStringLiteral("--raw")});
         QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
-        player.write(tone(kToneHz, kPlayRate, kToneSeconds));
+        player.write(tune(kPlayRate));
         // Closing the channel gives the player the end of its input; without it the player would
         // wait for more and not exit.
         player.closeWriteChannel();
         QVERIFY2(player.waitForFinished(30000), "the player did not finish");
         QCOMPARE(player.exitCode(), 0);
 
-        // The tone and half a second of quiet after it, then the stream ends.
-        QTRY_VERIFY_WITH_TIMEOUT(quietAfterTone(samplesOf(decodedAudio(standin::captureFrames(net.server, session))))
+        // The whole tune and half a second of quiet after it, then the stream ends.
+        QTRY_VERIFY_WITH_TIMEOUT(quietAfterTune(samplesOf(decodedAudio(standin::captureFrames(net.server, session))),
+                                                LiveAudio::sampleRate)
                                      >= LiveAudio::sampleRate / 2,
                                  15000);
         streamer.stop();
@@ -186,15 +218,31 @@
             QVERIFY(frame.startsWith(QLatin1String("{\"audio\":\"")));
         const QByteArray audio = decodedAudio(frames);
         QCOMPARE(audio.size() % 2, 0);
-        const QList<double> heard = audibleStretch(samplesOf(audio));
-        const double seconds = double(heard.size()) / LiveAudio::sampleRate;
-        // Accepts 1.75 to 2.25 seconds.
-        QVERIFY2(std::abs(seconds - kToneSeconds) < 0.25, qPrintable(QStringLiteral("tone of %1 s").arg(seconds)));
-        // Leaves out the first quarter, where the tone sets in, and measures one second: of 32000
-        // samples at 16 kHz, those from 8000 to 23999.
-        const double hz = dominantFrequency(heard.mid(heard.size() / 4, LiveAudio::sampleRate), LiveAudio::sampleRate);
-        // Two per cent of 440 is 8.8, so whole frequencies from 432 to 448 Hz pass.
-        QVERIFY2(std::abs(hz - kToneHz) <= kToneHz * 0.02, qPrintable(QStringLiteral("dominant %1 Hz").arg(hz)));
+        const QList<double> samples = samplesOf(audio);
+        const QList<Span> spans = audibleSpans(samples, LiveAudio::sampleRate);
+        // A long hole inside a note splits it in two and shows up here as a note too many.
+        QCOMPARE(spans.size(), qsizetype(kTune.size()));
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const Note& played = kTune.at(size_t(i));
+            const Span& span = spans.at(i);
+            const double seconds = double(span.length()) / LiveAudio::sampleRate;
+            // For a note of two seconds, accepts what lies between 1.75 and 2.25 seconds.
+            QVERIFY2(std::abs(seconds - played.seconds) < kSlackSeconds,
+                     qPrintable(QStringLiteral("note %1 lasts %2 s").arg(i).arg(seconds)));
+            // Measures the middle half, away from where the note sets in and ends: of 32000 samples,
+            // those from 8000 to 23999.
+            const QList<double> middle = samples.mid(span.first + span.length() / 4, span.length() / 2);
+            const double hz = dominantFrequency(middle, LiveAudio::sampleRate);
+            // Two per cent of 440 is 8.8, so whole frequencies from 432 to 448 Hz pass for that note.
+            QVERIFY2(std::abs(hz - played.hz) <= played.hz * 0.02,
+                     qPrintable(QStringLiteral("note %1 has dominant %2 Hz").arg(i).arg(hz)));
+            if (i == 0)
+                continue;
+            // The silence is streamed too: the quiet samples since the note before.
+            const double pause = double(span.first - spans.at(i - 1).last - 1) / LiveAudio::sampleRate;
+            QVERIFY2(std::abs(pause - kPauseSeconds) < kSlackSeconds,
+                     qPrintable(QStringLiteral("pause of %1 s before note %2").arg(pause).arg(i)));
+        }
     }
 };
 
